Tests that need the player's state at chosen frames spell out the dump arguments and file names themselves, and then repeat those names to read the dumps back. The free-display test even carries its own loop for this. A test should be able to list the frames it wants and read each dump back by frame number. With that in place, please add two cases: a waiting instruction holds the story over several frames and is traced once, and the start script is the one named when the archive holds several. Existing checks must stay as they are.

Two tests take state dumps at particular frames, and each does it in its own way. The first builds a `--dump-at 2:` argument with the path `2.json` under `root` and parses `2.json` two lines later. The free-display test loops over frames 2, 4 and 7, glues the frame number onto a `d` path, and later rebuilds the same name from `e.frame`. In both tests the file name is written once for the player and once for the reader, and nothing ties the two together.

The cost shows when somebody wants a new case that compares frames. They have to copy the loop, choose a naming scheme and repeat it correctly on the reading side. If the two sides differ, `ReadText` returns an empty string and the JSON parse throws, which looks like a broken player when the fault is in the test. The need is therefore a fixture feature: give the frames, get the dumps.

I put the naming rule in one member, `DumpPath`, which maps a frame number to `frame<N>.json` under `root`. `PlayWithDumps` takes the usual arguments plus a list of frames, appends one `--dump-at` per frame and hands the result to `Play`. `DumpAt` parses the dump of one frame. Since the writing side and the reading side both go through `DumpPath`, they cannot disagree about the name.

An alternative is to give `Play` a second, defaulted parameter for the frames. I prefer a separate member, because some runs want only a trace or a final state through `--dump-state`, and a plain `Play` call should keep meaning exactly the arguments it is given. Another alternative is to return the parsed dumps directly from the run. That would hide the exit code, which the tests assert first and accompany with the contents of `err.txt`, so I keep the int result.

Take the free-display test as an example. With frames 2, 4 and 7 its loop produces ` --dump-at 2:<root>/d2 --dump-at 4:<root>/d4 --dump-at 7:<root>/d7`. Through the new member the player receives ` --dump-at 2:<root>/frame2.json` and the matching arguments for 4 and 7, still after `--frames 8`. Only the file names change. The table of expected modes, masks and tones stays as it is, and each row reads its dump with `DumpAt(e.frame)`.

The first test changes in the same way. It now asks for `{2}` with `--frames 3` and reads `DumpAt(2)`, so the file is `frame2.json` where it was `2.json`. The `dump` variable keeps its name and holds the same JSON document, so the assertions that follow need no change. Since `root` comes from the fixture, the dumps of different tests remain in their own folders.

The first new case concerns waiting. The script sets variable 20 to 1, waits with `WaitTicks16(1000)`, and only then would set the variable to 2. I dump at frames 2, 4 and 7 of an eight-frame run, the same frames and the same wait that the free-display test already relies on to keep its script going. Each dump must show `a.bin`, the same `pc` as frame 2, and the value 1 in variable 20. If the wait let the story through early, variable 20 would be 2 and `pc` would have moved.

I do not write a literal offset for `pc` in that case. The property that matters is that the story stays in place between frames, and comparing with the dump of frame 2 states it directly. A literal would also tie the case to the size of the instructions in front of the wait. For the same reason I leave `waitFrames` out: it probably counts frames during a wait, but its exact start value is a separate question.

The trace is the other half of the waiting case. `Story` documents that a waiting instruction is traced on its first run, so repeated frames on `WaitTicks16` must give a single line. I count lines by instruction name with a small function, `TimesTraced`, which looks at field 3, where the name stands. `WaitTicks16` must occur once, and `SetValue` once as well, because the second one lies behind the wait. A trace that repeated the wait on each frame would raise the first count well above 1, and a story that ran on would give 2 for `SetValue`.

The second new case puts two scripts into one archive, `a.bin` and `b.bin`, which set variable 20 to 1 and 2 respectively, and starts `b.bin`. I start the second entry on purpose: a player that simply took the first entry would still pass if the test asked for `a.bin`. The dump at frame 2 must name `b.bin` and hold 2 in variable 20, and every trace line must carry `b.bin` in field 1. I also require a non-empty trace, since a loop over no lines would otherwise pass without checking anything.

Some edge cases need a word. `TimesTraced` checks that a line has more than three fields before it reads field 3, so a short line counts as no match and does not read past the end of the vector. An empty frame list would leave the arguments unchanged, which is harmless. A frame beyond the end of the run probably leaves no dump file, and `DumpAt` would then throw on the empty text, just as the direct parse does today; a failing test is the right result there.

No new header is needed: strings, vectors, paths and JSON are already in use here, and a plain loop is enough for the counting. Nothing outside the tests is affected, because the player still receives the same flags with the same meaning. What remains to be confirmed by running the suite is that the two moved tests still pass and that both new cases hold with the player as it stands.

@@ -44,6 +44,15 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// How many lines of a trace carry the instruction name; the name is field 3 of a line.
+int TimesTraced(const std::vector<std::vector<std::string>>& trace, const std::string& name) {
+    int times = 0;
+    for (const auto& fields : trace) {
+        if (fields.size() > 3 && fields[3] == name) ++times;
+    }
+    return times;
 }
 
 class StoryPlayer : public ::testing::Test {
@@ -74,6 +83,18 @@
                           (root / "err.txt").string());
     }
 
+    // The one place that names a frame's dump, for the player's arguments and for DumpAt.
+    std::filesystem::path DumpPath(int frame) const { return root / ("frame" + std::to_string(frame) + ".json"); }
+    // Play with a state dump at each of the frames; for frame 2 this appends
+    // " --dump-at 2:<root>/frame2.json".
+    int PlayWithDumps(const std::string& args, const std::vector<int>& frames) {
+        std::string dumps;
+        for (int frame : frames) dumps += " --dump-at " + std::to_string(frame) + ":" + DumpPath(frame).string();
+        return Play(args + dumps);
+    }
+    // The dump PlayWithDumps had written at the frame; one that was not written fails to parse.
+    nlohmann::json DumpAt(int frame) const { return nlohmann::json::parse(ReadText(DumpPath(frame))); }
+
     std::filesystem::path root;
 };
 
@@ -92,9 +113,8 @@
 // operands still on the stack.
 TEST_F(StoryPlayer, StartScriptBeginsTheStoryAndTheDumpShowsIt) {
     Scripts({{"共通01.bin", kLinear}});
-    ASSERT_EQ(Play("--start-script 共通01.bin --frames 3 --dump-at 2:" + (root / "2.json").string()), 0)
-        << ReadText(root / "err.txt");
-    const auto dump = nlohmann::json::parse(ReadText(root / "2.json"));
+    ASSERT_EQ(PlayWithDumps("--start-script 共通01.bin --frames 3", {2}), 0) << ReadText(root / "err.txt");
+    const auto dump = DumpAt(2);
     const nlohmann::json& story = dump["story"];
     EXPECT_EQ(dump["gameMode"], 99);
     EXPECT_EQ(dump["gameModeName"], "script");
@@ -164,6 +184,40 @@
     EXPECT_EQ(story["pc"], 24);
     EXPECT_EQ(story["waitFrames"], 5);
     EXPECT_EQ(story["variables"][21], 0);
+}
+
+// The story stays on the waiting instruction from frame to frame: the dumps agree on where it is,
+// and the trace names the instruction on its first run only.
+TEST_F(StoryPlayer, AWaitHoldsTheStoryAndIsTracedOnce) {
+    Scripts({{"a.bin", "SetValue(20, 1)\nWaitTicks16(1000)\nSetValue(20, 2)\nYield\n"}});
+    ASSERT_EQ(PlayWithDumps("--start-script a.bin --frames 8 --trace " + (root / "trace.txt").string(), {2, 4, 7}), 0)
+        << ReadText(root / "err.txt");
+    const nlohmann::json pc = DumpAt(2)["story"]["pc"];
+    for (int frame : {2, 4, 7}) {
+        const auto dump = DumpAt(frame);
+        EXPECT_EQ(dump["story"]["script"], "a.bin") << frame;
+        EXPECT_EQ(dump["story"]["pc"], pc) << frame;
+        EXPECT_EQ(dump["story"]["variables"][20], 1) << frame;
+    }
+    const auto trace = TraceLines(root / "trace.txt");
+    EXPECT_EQ(TimesTraced(trace, "WaitTicks16"), 1);
+    EXPECT_EQ(TimesTraced(trace, "SetValue"), 1);  // the second one lies behind the wait
+}
+
+// The second entry is started, so a player that took the archive's first script would fail here.
+TEST_F(StoryPlayer, StartScriptPicksTheNamedScriptOfSeveral) {
+    Scripts({{"a.bin", "SetValue(20, 1)\nYield\n"}, {"b.bin", "SetValue(20, 2)\nYield\n"}});
+    ASSERT_EQ(PlayWithDumps("--start-script b.bin --frames 3 --trace " + (root / "trace.txt").string(), {2}), 0)
+        << ReadText(root / "err.txt");
+    const auto dump = DumpAt(2);
+    EXPECT_EQ(dump["story"]["script"], "b.bin");
+    EXPECT_EQ(dump["story"]["variables"][20], 2);
+    const auto trace = TraceLines(root / "trace.txt");
+    ASSERT_FALSE(trace.empty());
+    for (const auto& fields : trace) {
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(fields[1], "b.bin");
+    }
 }
 
 // A missing start script still exits 0; the mode stays at the title, one fault is counted and
@@ -202,17 +256,15 @@
     // D is pressed in frames 3 and 6, and the dumps at frames 2, 4 and 7 fall before, between and
     // after the presses.
     std::ofstream(root / "events.txt") << "3 key D\n6 key D\n";
-    std::string dumps;
-    // For frame 2 this appends " --dump-at 2:<root>/d2".
-    for (int frame : {2, 4, 7})
-        dumps += " --dump-at " + std::to_string(frame) + ":" + (root / "d").string() + std::to_string(frame);
-    ASSERT_EQ(Play("--start-script a.bin --events " + (root / "events.txt").string() + " --frames 8" + dumps), 0)
+    ASSERT_EQ(PlayWithDumps("--start-script a.bin --events " + (root / "events.txt").string() + " --frames 8",
+                            {2, 4, 7}),
+              0)
         << ReadText(root / "err.txt");
     // Each press steps DISP_FREE_MODE from 0 to 1 to 2; variable 49 becomes 1 on the first press,
     // and the visual's tone drops from 256 to 64 to 0.
     const struct { int frame, mode, mask, tone; } expected[] = {{2, 0, 0, 256}, {4, 1, 1, 64}, {7, 2, 1, 0}};
     for (const auto& e : expected) {
-        const auto dump = nlohmann::json::parse(ReadText(root / ("d" + std::to_string(e.frame))));
+        const auto dump = DumpAt(e.frame);
         EXPECT_EQ(dump["story"]["visualName"], "arlen_cg07.bmp") << e.frame;
         EXPECT_EQ(dump["settings"]["DISP_FREE_MODE"], e.mode) << e.frame;
         EXPECT_EQ(dump["story"]["variables"][49], e.mask) << e.frame;
